The watch benchmarks prepare their flat documents wastefully: for every child they ask the document for its root again, and the text and node list grow piecemeal. With 160000 nodes this untimed set-up, partly repeated each round, lengthens runs. Make it cheaper without changing what is measured.

The list of children is filled by calling `document.RootElement()->GetChild((u32)i)` for each index, both in the `FlatDocument` constructor and between `PauseTiming` and `ResumeTiming` in the emptying benchmark. `RootElement` returns the first top-level element of the document, so it probably searches the document node's children on each call. The answer cannot change while the loop runs, because the loop only reads. In the emptying benchmark this happens in every round, so the benchmark's wall time pays for it although the reported time does not.

Storage is the smaller cost. `FlatText` appends `<n/>` n times to a string that starts as `<r>`, and then `text + "</r>"` copies the whole string once more. Its final size is known in advance: 3 + 4n + 4 characters. The node vector also has a known size. In the emptying benchmark, `nodes.clear()` keeps the capacity, so there the vector only regrows in the first round, and the repeated root lookup is what matters.

I want one helper for both loops, since they do the same work. It looks up the root once, reserves, and pushes the n children. I considered taking the number from `GetChildCount`, but a missing child currently ends up as a null entry, `XMLWatch::Watch` returns 0 for null, and the `refused` count exposes it. Looping to the requested n keeps that check meaningful. The helper needs a document that has a root, and both callers only reach it after `CreateFromString` succeeds, as the present loops do.

For an argument of 16000, the present loop makes 16000 `RootElement` calls; the new one makes a single call and yields the same pointers in the same order. The text is 64007 characters either way, but it is now reserved once and returned without the extra copy. For n = 0 the text is still `<r></r>` and the list stays empty. The timed statements remain as they are, so the existing "parse failed" and "a node was not recorded" checks are enough to confirm the set-up.

@@ -128,10 +128,23 @@
 // A root with n empty children.
 std::string FlatText(int64_t n)
 {
-    std::string text = "<r>";
+    std::string text;
+    text.reserve(7 + 4 * (size_t)n);
+    text += "<r>";
     for (int64_t i = 0; i < n; ++i)
         text += "<n/>";
-    return text + "</r>";
+    text += "</r>";
+    return text;
+}
+
+// Appends the first n children of the document's root (which must exist) to
+// nodes; the root is looked up once for all of them.
+void CollectChildren(const XMLObject& document, int64_t n, std::vector<const XMLNode*>& nodes)
+{
+    const XMLNode* root = document.RootElement();
+    nodes.reserve(nodes.size() + (size_t)n);
+    for (int64_t i = 0; i < n; ++i)
+        nodes.push_back(root->GetChild((u32)i));
 }
 
 // Its document and the children.
@@ -140,8 +153,7 @@
     explicit FlatDocument(int64_t n)
     {
         if (document.CreateFromString(FlatText(n).c_str()))
-            for (int64_t i = 0; i < n; ++i)
-                nodes.push_back(document.RootElement()->GetChild((u32)i));
+            CollectChildren(document, n, nodes);
     }
     XMLObject document;
     std::vector<const XMLNode*> nodes;
@@ -205,8 +217,7 @@
             state.SkipWithError("parse failed");
             break;
         }
-        for (int64_t i = 0; i < state.range(0); ++i)
-            nodes.push_back(document.RootElement()->GetChild((u32)i));
+        CollectChildren(document, state.range(0), nodes);
         state.ResumeTiming();
         for (const XMLNode* node : nodes)
             refused += XMLWatch::Watch(node) == 0;
